When a batch converts several bitmaps to the same PNG path, which picture ends up there does not follow the order of the jobs. A smaller bitmap listed first can overwrite a larger one listed after it, and with several threads the outcome depends on timing. Every such job still reports success. Please make jobs that write the same existing or new PNG file take effect in the order given, so that the last one that succeeds is the picture left there. Results per job, and batches whose PNG paths all differ, should behave as they do today.

`convertOnThreads` returns its results in job order, but it does not do the work in that order. It collects the size of each bitmap file, sorts the job indices so that the largest comes first, and lets every thread take the next index from the atomic counter `next`. Nothing in the scheduling looks at `png`, so two jobs with the same target are treated as unrelated.

That is harmless while every job has its own PNG. Once two jobs share a path, the picture that remains is the one written last, and that is decided by size or by thread timing. No file is damaged, because a PNG only takes its name once it is complete. The fault is harder to notice than damage: a whole, valid PNG of the wrong picture, with the empty text returned for both jobs.

A small example shows it without any race. Take a 10x10 bitmap of 374 bytes as job 0 and a 100x100 bitmap of 30054 bytes as job 1, both writing `out.png`, with `threadCount` equal to 1. Today `sizes` is {374, 30054} and `order` becomes {1, 0}, so the large picture is written first and the small one replaces it. The caller listed the large one last and finds a 10x10 PNG. With `threadCount` equal to 2, one helper starts, the two jobs run side by side, and whichever finishes last wins.

I want list order to decide, and only among jobs that share a file. Dropping the sort would not be enough, since two threads could still overlap on one path, and it would give up the reason for sorting, which is that a large chart should not be left to one core at the end. A lock per path would prevent overlap but not fix the order, and threads would sit waiting on it. Refusing duplicates with an error text would turn jobs that succeed today into failures.

So I make the PNG file the unit of work instead of the job. `targetsOf` groups the job indices by the file they write, each group keeping the order given, and a thread that takes a group converts its jobs one after another. Two threads then never hold jobs of the same group, and no lock is needed. Each result still goes to `results[job]` under its original index, so the returned vector keeps its meaning.

The groups are sorted largest first by the sum of their bitmap sizes, because that sum is what one thread has to get through. In the example there is one `PngTarget` with jobs {0, 1} and size 30428, so the 10x10 picture is written first and the 100x100 one replaces it. The helper count has to follow the number of groups rather than jobs: with `threadCount` equal to 2 it is min(2, 1) - 1 = 0, so no idle thread is started.

A mixed batch shows that the rest still spreads over the cores. Let job 0 write `a.png` from 374 bytes, job 1 write `b.png` from 30054 bytes, and job 2 write `a.png` from a 20x20 bitmap of 1254 bytes. Today the order is 1, 2, 0, which on one thread leaves job 0's picture in `a.png`. With groups, `b.png` comes first at 30054, then `a.png` at 1628 runs job 0 followed by job 2, and two threads can still work on the two files at once.

Comparing the paths as text would miss `out.png` against `./out.png`, or a link against the file it names. Since `writeWholeFile` writes through a link to its file, those really are one target. `fileNamedBy` therefore makes the path absolute first, so that a file which does not exist yet also gets one spelling, and then applies `weakly_canonical`. Both calls use the `error_code` overloads, and a path that cannot be resolved falls back to its plain form, so the conversion itself still reports whatever is wrong with it. A link whose file does not exist yet keeps its own name, which I accept as a rare case.

I keep converting the earlier jobs of a group instead of skipping straight to the last. Each job owes its caller a result, and if the last one fails, the picture of the job before it should stay. A failed write leaves the path as it was, so running the group in order gives exactly that.

Batches with distinct targets should notice nothing. Each group then holds one job, the groups start in job order, and `stable_sort` compares the same sizes, so the sequence is the one used now; a missing bitmap still counts as 0. As far as I know, the callers in the benchmark and the image view tests only take the returned vector, whose type and order do not change. The added cost is resolving one path per job, which should be small beside encoding a picture.

A test should give the small bitmap first and the large one second for one PNG path, call both public functions, and check that both texts are empty and the PNG has the large picture's size. A second case should spell the path in two ways. A third should list a missing bitmap last and check that its text is not empty while the earlier picture stays. `convertBitmapsToPngOnThisThread` makes the first case fail reliably under the present code, whereas the threaded form only fails when the timing allows it.

@@ -7,13 +7,29 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <thread>
 
 namespace quenmoor {
 
 namespace {
+
+// The jobs that write one PNG file, in the order given, and the size of their bitmaps together.
+struct PngTarget {
+    std::vector<std::size_t> jobs;
+    std::uintmax_t size = 0;
+};
+
+// The file a PNG path names, spelled one way whether or not it exists yet: absolute, with links
+// followed. A path that cannot be resolved stays as it is; its conversion says what is wrong.
+std::filesystem::path fileNamedBy(const std::filesystem::path& png) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(png, ec);
+    if (ec) return png;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
 
 // The PNG of the scan lines written whole; the empty text, or why it could not be.
 std::string writePng(const PngRows& rows, const std::filesystem::path& png) {
@@ -49,30 +65,40 @@
     }
 }
 
-// Converts the jobs on up to threadCount threads, the calling one included.
+// The jobs grouped by the PNG file they write, in the order in which the files are first named.
+std::vector<PngTarget> targetsOf(const std::vector<PngConversion>& jobs) {
+    std::vector<PngTarget> targets;
+    std::map<std::filesystem::path, std::size_t> places;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto [place, added] = places.try_emplace(fileNamedBy(jobs[i].png), targets.size());
+        if (added) targets.emplace_back();
+        PngTarget& target = targets[place->second];
+        target.jobs.push_back(i);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(jobs[i].bitmap, ec);
+        target.size += ec ? 0 : size;
+    }
+    return targets;
+}
+
+// Converts the jobs on up to threadCount threads, the calling one included. Jobs that write the
+// same PNG file run one after another on one thread, in the order given.
 std::vector<std::string> convertOnThreads(const std::vector<PngConversion>& jobs, std::size_t threadCount) {
     std::vector<std::string> results(jobs.size());
     if (jobs.empty()) return results;
 
     // Largest pictures first, so that the summary chart does not leave one core working alone at
-    // the end; a missing file sorts last and fails quickly.
-    std::vector<std::uintmax_t> sizes(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(jobs[i].bitmap, ec);
-        sizes[i] = ec ? 0 : size;
-    }
-    std::vector<std::size_t> order(jobs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    // the end; a missing file counts as empty and fails quickly.
+    std::vector<PngTarget> targets = targetsOf(jobs);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PngTarget& a, const PngTarget& b) { return a.size > b.size; });
 
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < order.size();)
-            results[order[k]] = convertOne(jobs[order[k]]);
+        for (std::size_t k; (k = next.fetch_add(1)) < targets.size();)
+            for (const std::size_t job : targets[k].jobs) results[job] = convertOne(jobs[job]);
     };
-    const std::size_t helpers = std::min(threadCount, jobs.size()) - 1;
+    const std::size_t helpers = std::min(threadCount, targets.size()) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -89,6 +115,8 @@
 
 } // namespace
 
+// In both forms, where several jobs write the same PNG file, the picture of the last of them that
+// succeeds is the one left there.
 std::vector<std::string> convertBitmapsToPng(const std::vector<PngConversion>& jobs) {
     return convertOnThreads(jobs, std::max(1u, std::thread::hardware_concurrency()));
 }
